When ↑ or ↓ is pressed several times in the search box before a search starts, the queued key steps are all taken, even after the index's first or last key is reached. Each further step then costs another pause at the edge. With a wildcard text, the walk can also start over and land on a key at the opposite end. Queued presses should come to rest at the edge: once a step gives the same text as the step before it in the same job, the remaining presses should be dropped. A single press should work as it does today.

`StepSearchKey` takes the number of queued presses from `m_KeyStepCount`, raises it to at least 1, and calls `StepIndexKey` that many times. The only thing that ends the loop before the count runs out is `m_Stop` turning nonzero. The text that each call returns overwrites `searchText` and is never looked at, so the loop cannot tell a step that moved from a step that had nowhere to go.

That matters because of what `StepIndexKey` does at the ends of the index. A step past the first or last key shows an activity text for a second and stays on that key. For a text with wildcards, running off the end also finishes the walk, so the next step probably begins again from the other side. Someone who holds ↓ a little too long therefore waits about a second for every surplus press, and with a pattern may end up on a key they had already passed.

The signal I need is already in the return value. Within one job every step counts from the same box text and only the position moves, so two steps that really move give two different keys. If a step returns exactly what the previous step returned, the position did not get anywhere, and more presses in the same direction cannot help. I end the run there and keep that text.

Take an index holding "apple", "apricot" and "banana", with "apple" in the box and four presses of ↓. Today the steps give "apricot", "banana", "banana" and "banana", and the last two each pause at the edge. With the new rule the third step repeats "banana", the run ends, and the fourth press is dropped. The text searched is "banana" both ways, but one pause is gone, and each further queued press would save another.

With "ap*" in the box and four presses of ↓, the steps give "apple", "apricot" and then "apricot" again as the walk runs off the end. Today the fourth press probably starts the walk over and gives "apple". Under the new rule the run ends on the repeated "apricot", which is what someone pressing ↓ towards the last match expects. This is the one case where the resulting text itself changes, and it is intended.

It is tempting to compare the first step with the box text as well, which would save one more pause when the box already holds the last key. I leave that out, because the position outlives a job: after ↑ and then ↓, a step can legitimately come back to the box's own key. Treating that as the edge would throw away presses that still have keys ahead of them. So the comparison starts with the second step, and a run that begins at the edge takes two steps before it stops. Asking the search state for its position would be another way, but that ties the observer to how the walk keeps its bookkeeping, while the returned text is enough.

I put the loop into a local function, `RunKeySteps`, because it now has its own rule for ending. It takes the box text by const reference and keeps the reached key in a separate string, so every step still counts from the original text. `StepSearchKey` keeps the early return for history steps and the handling of the count: `exchange(0)` still uses up the whole count, so dropped presses do not leak into the next job, and a job with no count set still steps once. The new function moves strings, so I include `<utility>`, and the comment at the top of the file gains a sentence saying that key steps run on the search worker and rest at the edge.

The stop flag keeps its meaning. It is read before every step, so if it is raised before the first one, the function returns the box text and `searchText` ends up unchanged. If it is raised later, the text of the last step taken is kept, as today. A count of 1 never reaches the comparison, because that needs an earlier step in the same run. An index without keys returns the box text each time, so a queued run ends after its second step.

Tests should set a count larger than the number of keys ahead and check that a plain text ends on the last key and a pattern ends on its last match, in both directions. They should also check that ↑ in one job followed by several ↓ in the next still takes all its presses while keys remain, since that guards against comparing with the box text. A final check is that a job after a shortened run steps exactly once when no new count is set.

@@ -3,29 +3,56 @@
  * program state, and notices are stored as flags and captions until the UI thread collects them
  * with TakeNews. Captions and one-off flags share the mutex-guarded m_News. The frequent listing
  * notices only set an atomic flag, so they never wait on the lock.
+ *
+ * The key steps of the search box are the one piece of work done here: they run on the search
+ * worker, as many as were queued, and come to rest at the first or last key of the index.
  */
 #include "mainwindow/search_observer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/control_ids.h"
 #include "mainwindow/main_dialog.h"
 #include "mainwindow/program_state.h"
 #include "search/key_step.h"
 
+namespace {
+
+// Takes up to `steps` key steps of `keyStepRequest` and returns the text the last one gave, or
+// `boxText` when the search worker's stop flag was up before the first. Every step counts from
+// `boxText`; the position moves on.
+//
+// Two steps that move never give the same key, so a step that repeats the text of the step before
+// it has run into the first or last key (or the last match of a pattern). The run ends there: each
+// further step would only show the edge's activity again, or start a pattern's walk over from the
+// other end.
+std::u16string RunKeySteps(CProgramState& state, int32_t keyStepRequest, const std::u16string& boxText,
+                           int32_t steps) {
+  std::u16string reached = boxText;
+  for (int32_t step = 0; step < steps && state.m_SearchCtl.m_Stop.load() == 0; ++step) {
+    std::u16string next = StepIndexKey(state, state, state, keyStepRequest, boxText);
+    // The first step is not compared with the box's text: a step back from a neighbouring key
+    // may rightly return to it.
+    const bool atEdge = step > 0 && next == reached;
+    reached = std::move(next);
+    if (atEdge) break;
+  }
+  return reached;
+}
+
+}  // namespace
+
 CWindowSearchObserver::CWindowSearchObserver(CProgramState& state, CLumenvale_searchDlg& window)
     : m_State(state), m_Window(window) {}
 
 void CWindowSearchObserver::StepSearchKey(int32_t keyStepRequest, std::u16string& searchText) {
   if ((keyStepRequest & KEYSTEP_HISTORY) != 0) return;
-  // Every step counts from the box's text; the position moves on.
-  const std::u16string boxText = searchText;
   // exchange(0) uses up the count, so the next job starts from zero, and a job for which none was
   // set still steps once; with a count of 3 the key is stepped three times unless m_Stop turns
-  // nonzero first.
+  // nonzero or a step repeats the key before it first. Steps left over then are dropped.
   const int32_t steps = std::max(m_KeyStepCount.exchange(0), 1);
-  for (int32_t step = 0; step < steps && m_State.m_SearchCtl.m_Stop.load() == 0; ++step)
-    searchText = StepIndexKey(m_State, m_State, m_State, keyStepRequest, boxText);
+  searchText = RunKeySteps(m_State, keyStepRequest, searchText, steps);
 }
 
 void CWindowSearchObserver::ShowSearchStrings(const std::u16string& searchCaption, const std::u16string& andCaption) {
